The string tests of Wexel can pass for the wrong reason. The loaded tables outlive a load, so several checks would still hold if LoadStrings reported success but kept the previous table, or loaded an empty one. Please make the string tests fail in those situations. They should also pin down that a failed load drops the table the context had, that a reload on language change covers a second loaded context, and that the resource answers again once an overriding translation file is deleted. The existing expectations must stay, and the library itself must not change.

The string tests share one piece of state that they do not control: the table that the Translator singleton holds for WexelTest. Load sets the language, calls LoadStrings, expects true and returns the GREETING. Whatever table was there before the call is still there if LoadStrings does nothing useful. The result is then the old greeting, and Load has no way to tell it from a new one.

The language cases show how this goes wrong. The loop calls Load once per case, and neighbouring cases can expect the same text. The case with the empty language and the case after it both expect Hello. Suppose LoadStrings returned true for the last case but left the table alone. The table would still say Hello from the empty language, the comparison would hold, and the test would report a fallback that never took place.

A second weakness is that several tests call Load and ignore the greeting it returns. In LoadingAgainReplacesTheContextsTable the German load is followed only by a check that OK gives the default. That is right for a proper German table, but it is equally right for an empty one. If the load returned true and produced no entries, TrString would return <default> and the test would pass, although German is missing altogether.

The natural place for the first repair is Load itself, because the language cases and most of the other string tests go through it. Before it loads the requested language, it now gives the context a table whose values no test expects. A small helper writes translations/zz.tr into the temporary folder, selects zz and loads it. The file carries the keys that the tests look up, each with the value "left over", so an entry that survives the next load becomes visible.

With that in place, the same hypothetical fault behaves differently. For the last language case, the table first says "left over". If LoadStrings then returns true without replacing it, Load returns "left over" instead of Hello, and the case fails with its language in the message. When LoadStrings works as its header describes, the stale table is replaced and Load returns Hello exactly as it does now.

I considered reordering the cases so that neighbours always expect different greetings. That would depend on an order that nobody notices when adding a case, and it would do nothing for the other tests. Loading the stale table once in SetUp would protect only the first load of each test, and the language test makes many. Doing it on every Load costs one small file write and one extra load, which is a fair price in a test.

The helper must itself be trustworthy, since a stale table that fails to load would bring the original problem back unnoticed. It therefore expects LoadStrings to return true and GREETING to read "left over" before Load goes on. The language name zz has to be one for which no other test wants a file. The file lies on disk under its own name, so it does not stand in the way of the English or German lookups.

LoadingAgainReplacesTheContextsTable needs separate treatment. Its point is the direct step from the English table to the German one, and going through Load would now put the stale table between them. I keep Load for the English part, then set de_DE and call LoadStrings directly. The German greeting is checked first, so an empty table gives <default> where Hallo is expected and fails. After that, the existing check that OK has no entry means what its message says.

The missing-key test and the file-format test get the simpler repair of comparing the returned greeting with Hello. For the missing key this matters directly: NO_SUCH_KEY gives Fallback from an empty table as well as from the English one. Because the stale table also contains NO_SUCH_KEY, a load that merged instead of replacing would return "left over" there and be caught.

The failed load deserves a test of its own. The header of Translator says that LoadStrings returns false when no file is found, and that the context then has no translations. A context that never had a table cannot show the second half of that. WexelTest cannot either, because English is always available for it. So I use a context that exists only in the temporary folder, load it, delete its folder and load it again. The second load must return false and the lookup must give Fallback, not "From disk". WexelTest must still say Hello, since the failure concerns another context.

The reload test has a similar blind spot. It loads one context, while the header of SetCurrentLanguage promises that every loaded context is loaded again. I add a second context with an English and a German file on disk. With false, both contexts must go on answering in English although the language is de_DE. With true, both must answer in German, and OK must give the default for WexelTest, because the German table has no such entry.

For the file that overrides the resource, the present test covers only its appearance. A string lookup that remembered the text from disk would go unnoticed. The test now also checks that OK gives the default while the one-line file is in charge, since that file replaces the English table as a whole and is not mixed with it. Then it deletes the file and loads ja_JP again, which must give Hello from the resource.

There are a few side effects to think about. The two extra contexts remain known to the singleton after their tests, and their folders disappear with the temporary folder. A later reload then finds no file for them, which by the header leaves them without translations and harms no other context. The names are used by one test each, and each test loads its context before asking it anything, so the order of the tests should not matter.

Nothing in the library has to change, and the expectations I add rest on what the headers of Translator, SetCurrentLanguage and ReadUiFile state. The opening comment needs a correction, because Load now writes a file into the otherwise empty folder. Only the standard filesystem calls and the helpers of the fixture are used, and the header for the former is already included.

@@ -1,9 +1,11 @@
 /*
  * Checks how strings, UI files, the UI folder and two environment settings of Wexel resolve,
  * through its public calls. The fixture points WEXEL_UI_DIR at an empty temporary folder, so
- * lookups reach the built-in resources until a test writes a file of its own there. The current
- * language and the loaded string tables outlive a single test, so the string tests first load the
- * table they need. The last three tests use no fixture and set their variables themselves.
+ * lookups reach the built-in resources except for the files that a test or the fixture's Load
+ * writes there. The current language and the loaded string tables outlive a single load and a
+ * single test, so the string tests first load the table they need, and Load makes sure that an
+ * older table cannot pass for it. The last three tests use no fixture and set their variables
+ * themselves.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,9 +30,26 @@
   }
   void TearDown() override { Wexel::SetCurrentLanguage(u"en_US", false); }
 
+  // Gives the context a table whose values no test expects. It has the keys that the tests look
+  // up, so an entry that survives the next load shows. The language zz exists only in this file.
+  void LoadStaleTable() {
+    ui.Write("WexelTest/translations/zz.tr",
+             "GREETING\tleft over\n"
+             "OK\tleft over\n"
+             "MULTI\tleft over\n"
+             "AFTER\tleft over\n"
+             "BAD\tleft over\n"
+             "NO_SUCH_KEY\tleft over\n");
+    Wexel::SetCurrentLanguage(u"zz", false);
+    EXPECT_TRUE(Wexel::Translator::GetInstance().LoadStrings(kContext)) << "stale table";
+    EXPECT_EQ(Wexel::TrString(kContext, u"GREETING", u"<default>"), u"left over");
+  }
+
   // The explicit LoadStrings is needed because SetCurrentLanguage with false leaves the loaded
-  // tables as they are. A result of <default> means that the table has no GREETING.
+  // tables as they are. A result of <default> means that the table has no GREETING, and a result
+  // of "left over" that LoadStrings did not replace the table.
   std::u16string Load(const std::u16string& language) {
+    LoadStaleTable();
     Wexel::SetCurrentLanguage(language, false);
     EXPECT_TRUE(Wexel::Translator::GetInstance().LoadStrings(kContext)) << win32::ToUtf8(language);
     return Wexel::TrString(kContext, u"GREETING", u"<default>");
@@ -56,11 +75,14 @@
       {u"", u"Hello"},
       {u"../../de", u"Hello"},    // never used as a path
   };
+  // Neighbouring cases may expect the same greeting. Load puts the stale table between them, so
+  // none can pass on the table of the case before it.
   for (const Case& c : cases) EXPECT_EQ(Load(c.language), c.greeting) << win32::ToUtf8(c.language);
 }
 
 TEST_F(WexelTest, MissingKeysAndContextsGiveTheDefault) {
-  Load(u"en_US");
+  // An empty table would give the default for any key, so the greeting is checked first.
+  EXPECT_EQ(Load(u"en_US"), u"Hello");
   EXPECT_EQ(Wexel::TrString(kContext, u"NO_SUCH_KEY", u"Fallback"), u"Fallback");
   EXPECT_EQ(Wexel::TrString(u"NeverLoaded", u"GREETING", u"Fallback"), u"Fallback");
   // A failed load reports false and must leave nothing behind that would hide the caller's default
@@ -69,8 +91,24 @@
   EXPECT_EQ(Wexel::TrString(u"NoSuchContext", u"GREETING", u"Fallback"), u"Fallback");
 }
 
+TEST_F(WexelTest, FailedLoadDropsTheContextsTable) {
+  EXPECT_EQ(Load(u"en_US"), u"Hello");
+  // WexelTest always finds its English resource. This context has no resources, so nothing is left
+  // to load once its folder is gone.
+  const std::u16string context = u"OnlyOnDisk";
+  ui.Write("OnlyOnDisk/translations/en.tr", "GREETING\tFrom disk\n");
+  ASSERT_TRUE(Wexel::Translator::GetInstance().LoadStrings(context));
+  EXPECT_EQ(Wexel::TrString(context, u"GREETING", u"Fallback"), u"From disk");
+
+  std::filesystem::remove_all(ui.path() / "OnlyOnDisk");
+  EXPECT_FALSE(Wexel::Translator::GetInstance().LoadStrings(context));
+  EXPECT_EQ(Wexel::TrString(context, u"GREETING", u"Fallback"), u"Fallback");
+  // The failure concerns that context alone.
+  EXPECT_EQ(Wexel::TrString(kContext, u"GREETING", u"<default>"), u"Hello");
+}
+
 TEST_F(WexelTest, FileFormatEscapesAndMalformedLines) {
-  Load(u"en_US");
+  EXPECT_EQ(Load(u"en_US"), u"Hello");
   EXPECT_EQ(Wexel::TrString(kContext, u"MULTI", u""), u"one\ntwo\tthree \\ four");
   EXPECT_EQ(Wexel::TrString(kContext, u"AFTER", u""), u"still loaded after bad lines");
   EXPECT_EQ(Wexel::TrString(kContext, u"BAD", u"<default>"), u"<default>");
@@ -82,30 +120,50 @@
 }
 
 TEST_F(WexelTest, LoadingAgainReplacesTheContextsTable) {
-  Load(u"en_US");
+  EXPECT_EQ(Load(u"en_US"), u"Hello");
   EXPECT_EQ(Wexel::TrString(kContext, u"OK", u"<default>"), u"OK");
   // Merging the German table into the English one would keep the English OK and mix two languages
-  // on screen.
-  Load(u"de_DE");
+  // on screen. Load would put its stale table between the two, so the German one is loaded
+  // directly.
+  Wexel::SetCurrentLanguage(u"de_DE", false);
+  EXPECT_TRUE(Wexel::Translator::GetInstance().LoadStrings(kContext));
+  // Without the greeting, an empty table would pass the check for OK as well.
+  EXPECT_EQ(Wexel::TrString(kContext, u"GREETING", u"<default>"), u"Hallo");
   EXPECT_EQ(Wexel::TrString(kContext, u"OK", u"<default>"), u"<default>") << "German has no OK; no leftovers";
 }
 
 TEST_F(WexelTest, ChangingLanguageReloadsOnlyWhenAsked) {
-  Load(u"en_US");
-  // With false the English table goes on answering under the new language name. With true the
-  // context is read again, without a call to LoadStrings.
+  EXPECT_EQ(Load(u"en_US"), u"Hello");
+  // A second context shows that a reload does not stop at one of them.
+  const std::u16string second = u"SecondContext";
+  ui.Write("SecondContext/translations/en.tr", "GREETING\tSecond in English\n");
+  ui.Write("SecondContext/translations/de.tr", "GREETING\tSecond in German\n");
+  ASSERT_TRUE(Wexel::Translator::GetInstance().LoadStrings(second));
+
+  // With false the English tables go on answering under the new language name. With true both
+  // contexts are read again, without a call to LoadStrings.
   Wexel::SetCurrentLanguage(u"de_DE", false);
   EXPECT_EQ(Wexel::GetCurrentLanguage(), u"de_DE");
   EXPECT_EQ(Wexel::TrString(kContext, u"GREETING", u""), u"Hello");
+  EXPECT_EQ(Wexel::TrString(second, u"GREETING", u""), u"Second in English");
   Wexel::SetCurrentLanguage(u"de_DE", true);
   EXPECT_EQ(Wexel::TrString(kContext, u"GREETING", u""), u"Hallo");
+  EXPECT_EQ(Wexel::TrString(kContext, u"OK", u"<default>"), u"<default>") << "German has no OK";
+  EXPECT_EQ(Wexel::TrString(second, u"GREETING", u""), u"Second in German");
 }
 
 TEST_F(WexelTest, FileOnDiskOverridesTheResource) {
   // The file replaces the English resource at the last step of the fallback, which is where ja_JP
   // ends up.
-  ui.Write("WexelTest/translations/en.tr", "GREETING\tFrom disk\n");
+  const std::filesystem::path table =
+      ui.Write("WexelTest/translations/en.tr", "GREETING\tFrom disk\n");
   EXPECT_EQ(Load(u"ja_JP"), u"From disk");
+  // The file stands in for the whole resource: the OK of the English resource is not mixed in.
+  EXPECT_EQ(Wexel::TrString(kContext, u"OK", u"<default>"), u"<default>");
+  // Once the file is gone, the next load finds the resource again.
+  ASSERT_TRUE(std::filesystem::remove(table));
+  EXPECT_EQ(Load(u"ja_JP"), u"Hello");
+  EXPECT_EQ(Wexel::TrString(kContext, u"OK", u"<default>"), u"OK");
 
   std::string bytes;
   ASSERT_TRUE(Wexel::ReadUiFile(kContext, u"Dialog.ui.kz", bytes));
